`qx770-client status` reports a printer's paper and prints but says nothing about its ink, so an operator cannot see from it which cartridge is running low. It should show the level of each of the four inks, agree with what the print queue shows, and say so when the levels are not known.

For each printer, `Status` prints the paper type, width and estimated remaining prints, and then goes straight on to the print counts. Nothing between those two lines mentions ink, although the `VQS_PrinterRecord` in `r` carries it: the record's `printEngine` block holds the K, C, M and Y levels as percentages. Someone checking a printer before a long order therefore sees how much roll is left, but not whether an ink will run out first.

The direct way would be to copy four integers out of `printEngine` at their offset. I prefer `MarkerLevelsLine`, which `printer_state.h` already declares for the print queue. It returns nothing when the printer is offline, or when every level is 0 without an empty-cartridge code, because those numbers are not real readings. It also shows 0 for an ink that an error code says is empty, whatever level was last reported. With raw values, `status` could contradict the queue in exactly those cases. The cost is that I have to read the four numbers back out of its text, after `marker-levels=`. The documented order is K, C, M, Y, so the names can be fixed in that order.

Suppose a record reports 80, 35, 45 and 100. Today the output goes from the `paper` line to the `prints` line with no ink shown. With the change, a line between them reads `inks      black 80%, cyan 35%, magenta 45%, yellow 100%`. If the same record also has a code saying that the cyan is empty, that entry becomes `cyan 0%`. For an offline printer the whole line reads `inks      not known`. A level of -1 means that there is no value, so only that ink is shown as `not known` instead of as a negative percentage. If the text does not yield four numbers, the whole line also falls back to `not known`.

The one difference a caller notices is the extra line, so a script that reads `status` by line position would have to allow for it. A test should pin down the ordinary record, the offline record, an empty-ink code that overrides a non-zero level, and a single level of -1. It should also check that the `paper` and `prints` lines still read as before.

@@ -253,6 +253,25 @@
   return text;
 }
 
+// The printer's ink levels as its print queue shows them (an ink that one of
+// the record's codes says is empty is at 0): "black 80%, cyan 35%, ...";
+// "not known" while the record holds no level the printer reported.
+std::string InkText(const VQS_PrinterRecord& r) {
+  static const char* const names[] = {"black", "cyan", "magenta", "yellow"};
+  const std::string key = "marker-levels=";
+  const auto line = qx770::printfilter::MarkerLevelsLine(r);
+  const auto at = line ? line->text.find(key) : std::string::npos;
+  int level[4];
+  if (at == std::string::npos || std::sscanf(line->text.c_str() + at + key.size(), "%d,%d,%d,%d", &level[0], &level[1],
+                                             &level[2], &level[3]) != 4)
+    return "not known";
+  std::string text;
+  for (int i = 0; i < 4; ++i)
+    text += (i ? ", " : "") + std::string(names[i]) + " " +
+            (level[i] < 0 ? std::string("not known") : std::to_string(level[i]) + "%");
+  return text;
+}
+
 int List() {
   int rc;
   auto list = Registered(rc);
@@ -289,6 +308,7 @@
     std::printf("  state     %s\n", UnitText(r.unitState));
     std::printf("  paper     type %u, width %.1f mm, remain %s\n", r.paperType, r.paperWidth / 10.0,
                 RemainText(r.paperRemain).c_str());
+    std::printf("  inks      %s\n", InkText(r).c_str());
     std::printf("  prints    reserved %u, printing %u, sent and not finished %u\n", r.sdkReserver, r.nowPrinting,
                 r.drynessWaiting);
     std::printf("  errors   ");
